The code behind a form's window is harder to follow than it needs to be. A form's text colour and its background colour each go through their own copy of the same palette update. Showing a form mixes putting the window on the screen with a search for the control that should get the focus. The code that fits a window to its outer bounds is announced in one place, defined in another, and spells out its frame arithmetic by hand. Please tidy this up so that each step is written once and reads plainly. Colours, focus and bounds must behave as they do today.

The need here is readability rather than a fault in behaviour. Three pieces of the form code are longer or more scattered than their job requires: the palette updates, the focus search in `Show`, and `FitOuterBounds`. None of them gives a wrong result today, so the measure of success is that each step has one home and that nothing a program can observe changes.

The palette is the clearest duplication. `SetFormFont` copies the window's palette, converts `stated.Color` with `ToQColor`, sets `WindowText`, `ButtonText` and `Text`, and writes the palette back. `TCustomForm::SetColor` makes the same copy, sets only `Window`, and writes it back. The differences between the two are the roles and the `TColor`; the rest is the same procedure. If one copy ever needs an adjustment, such as treating a colour group differently, the other is easily forgotten.

I therefore want a helper, `SetPaletteColor`, that takes the window, the roles and the `TColor`. The roles come as a `std::initializer_list`, because both callers know them when they are written and a braced list reads well at the call. That type deserves its own standard header instead of relying on whatever the toolkit headers bring in, so `<initializer_list>` joins the includes.

A simpler helper for one role, called three times from `SetFormFont`, would also remove the duplication, but it would write the palette back three times. Each `setPalette` that changes something can make the toolkit notify the window and its children, so three writes could cause more work and let an intermediate palette be observed. Taking the list of roles keeps a single read and a single write for each call, exactly as both places do now.

To check this with a value, take a form font whose colour is `clRed`. Today `SetFormFont` converts it once and stores that red in the three text roles before one `setPalette`. With the helper, the loop stores the same converted red in the same three roles, again before one `setPalette`. For `SetColor(clBtnFace)`, the list holds only `QPalette::Window`, so only the background role is written, and `state_->Color` still receives the value first.

`Show` is the second piece. After `show` and `activateWindow`, it asks whether the window already has a focus widget. If not, it runs a loop nested in that condition: the loop casts each control, skips those that cannot take the focus, and remembers the lowest `TabOrder`. The reader has to get through this loop to learn that the function simply focuses the first usable control. The search is a question about the form with one answer, so it can be a function, `FirstInTabOrder`, which returns that control or null.

I considered sorting the controls, or using `std::min_element` with a comparison, but both need a filtered list first, and the comparison would have to deal with controls that are not a `TWinControl`. The existing single pass is already the simplest form, so I keep its conditions as they are and only give it a name. `Show` can then return early when something has the focus, which removes the nesting without altering when the search runs.

As an example, suppose a form holds a disabled memo with `TabOrder` 0, a button with `TabOrder` 2 and another button with `TabOrder` 1, in that order. The present loop skips the memo, takes the first button, and then replaces it with the second because 1 is less than 2. `FirstInTabOrder` makes the same choices and returns the second button. The comparison stays strict, so if two controls ever reported the same `TabOrder`, the earlier one in the list would still win.

A form with nothing focusable has to keep working too. Today `first` stays null and `SetFocus` is not called. The helper returns null in that case, and `Show` tests the pointer before using it. When `focusWidget()` is not null, `Show` ends without looking at any control, as it does now.

The third piece is `FitOuterBounds`. It is declared ahead of the window class and defined only later, so its signature stands twice and its body is away from the point where a reader first meets it. The body uses `FrameOf`, `WithinReach` and `Access`, and nothing that needs the window class. Defining it where the declaration stands now makes the separate declaration unnecessary. The forward declaration of `FormWidget` beside it goes as well; I expect that nothing before the class definition names it, and the compiler will settle that at once. I leave the function outside the unnamed namespace so that its linkage does not change.

While it moves, I also want to simplify its size calculation. The function subtracts the left and right margins from the width, does the same with top and bottom for the height, and clamps each result at zero. `frame` is already a `QMargins`, and `QRect` has `marginsRemoved` for exactly this operation. Taking the size of that rectangle and calling `expandedTo(QSize(0, 0))` applies the same lower limit to both dimensions and states the intent: the client area is the outer rectangle without its frame.

I check the arithmetic with the bounds 220, 102, 445, 392, which one of the benchmarks passes to `SetBounds`, and assume a frame of 4 pixels on the left, right and bottom and 30 on top. The present expressions give 445 minus 8, which is 437, and 392 minus 34, which is 358. With `marginsRemoved`, the rectangle spans 224 to 660 across and 132 to 489 down, both ends included, so its size is again 437 by 358. For an outer width of 0, both forms reach minus 8 before the limit and then give 0.

The order of the steps inside `FitOuterBounds` matters more than the arithmetic. `FittedFrame` must be stored before the window moves, and `Fitting` must be true around both the `move` and the `resize`, because a platform may report the move before the resize. I keep that sequence and its comments, and compute the client size before `Fitting` is set. The move still goes to the top left of `outer`, not to that of the client rectangle, since that would shift the window by its frame.

No caller has to change, as the public members keep their signatures and the tests already use `Show` and `SetBounds` through them. If I were to pin this down further, I would test that a form shown with a disabled first control focuses the next one in tab order, that a font colour reaches all three text roles while the background role stays as it was, and that bounds smaller than the frame give an empty client area, not a negative size. Those checks should pass both before and after this work, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "components_private.h"
 
@@ -42,11 +43,48 @@
             outer.height()};
 }
 
+// Gives the window's palette the colour in each of the roles.
+void SetPaletteColor(QWidget* window, std::initializer_list<QPalette::ColorRole> roles,
+                     TColor color) {
+    QPalette palette = window->palette();
+    const QColor shown = ToQColor(color);
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, shown);
+    window->setPalette(palette);
+}
+
+// The form's control that comes first in tab order among those that can
+// take the focus, or null where there is none.
+TWinControl* FirstInTabOrder(const TCustomForm* form) {
+    TWinControl* first = nullptr;
+    for (TControl* control : Access::Controls(form)) {
+        auto* win = dynamic_cast<TWinControl*>(control);
+        if (win == nullptr || !win->TabStop || !win->Visible || !win->Enabled) continue;
+        if (first == nullptr || win->TabOrder < first->TabOrder) first = win;
+    }
+    return first;
+}
+
 }  // namespace
 
-void FitOuterBounds(TCustomForm* form);
-
-class FormWidget;
+// Moves and resizes the form's window so that, with its frame, it takes the
+// outer bounds asked for.
+void FitOuterBounds(TCustomForm* form) {
+    QWidget* window = Access::Widget(form);
+    FormState& state = Access::State(form);
+    const QMargins frame = FrameOf(window);
+    state.FittedFrame = frame;
+    // Kept within reach once shown. Before that, while the layout is read,
+    // the bounds come one at a time, each set with the others read back.
+    const QRect outer = window->isVisible() ? WithinReach(state.Outer, window) : state.Outer;
+    const QSize client = outer.marginsRemoved(frame).size().expandedTo(QSize(0, 0));
+    // A platform may report the move at once, before the resize (Wayland
+    // does, with the toolkit's own decorations): that half-way window is
+    // not a choice of the user's.
+    state.Fitting = true;
+    window->move(outer.topLeft());
+    window->resize(client);
+    state.Fitting = false;
+}
 
 // What assistive technology is told of a form: a frame, named by its caption.
 class FormAccessible final : public QAccessibleWidget {
@@ -107,24 +145,6 @@
 QAccessibleInterface* FormAccessibleFactory(const QString& /*className*/, QObject* object) {
     if (auto* form = dynamic_cast<FormWidget*>(object)) return new FormAccessible(form);
     return nullptr;
-}
-
-void FitOuterBounds(TCustomForm* form) {
-    QWidget* window = Access::Widget(form);
-    FormState& state = Access::State(form);
-    const QMargins frame = FrameOf(window);
-    state.FittedFrame = frame;
-    // Kept within reach once shown. Before that, while the layout is read,
-    // the bounds come one at a time, each set with the others read back.
-    const QRect outer = window->isVisible() ? WithinReach(state.Outer, window) : state.Outer;
-    // A platform may report the move at once, before the resize (Wayland
-    // does, with the toolkit's own decorations): that half-way window is
-    // not a choice of the user's.
-    state.Fitting = true;
-    window->move(outer.topLeft());
-    window->resize(std::max(0, outer.width() - frame.left() - frame.right()),
-                   std::max(0, outer.height() - frame.top() - frame.bottom()));
-    state.Fitting = false;
 }
 
 FontSpec FormFont(const TCustomForm* form) {
@@ -145,12 +165,8 @@
     font.setUnderline(stated.Underline);
     font.setStrikeOut(stated.StrikeOut);
     window->setFont(font);
-    QPalette palette = window->palette();
-    const QColor text = ToQColor(stated.Color);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    window->setPalette(palette);
+    SetPaletteColor(window, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+                    stated.Color);
 }
 
 }  // namespace vcl
@@ -193,10 +209,7 @@
 
 void TCustomForm::SetColor(TColor Value) {
     state_->Color = Value;
-    QWidget* window = Access::Widget(this);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, vcl::ToQColor(Value));
-    window->setPalette(palette);
+    vcl::SetPaletteColor(Access::Widget(this), {QPalette::Window}, Value);
 }
 
 // The outer frame on the screen.
@@ -238,15 +251,8 @@
     window->activateWindow();
     // As the original does when a form appears: the first control in tab
     // order has the focus.
-    if (window->focusWidget() == nullptr) {
-        TWinControl* first = nullptr;
-        for (TControl* control : Access::Controls(this)) {
-            auto* win = dynamic_cast<TWinControl*>(control);
-            if (win == nullptr || !win->TabStop || !win->Visible || !win->Enabled) continue;
-            if (first == nullptr || win->TabOrder < first->TabOrder) first = win;
-        }
-        if (first != nullptr) first->SetFocus();
-    }
+    if (window->focusWidget() != nullptr) return;
+    if (TWinControl* first = vcl::FirstInTabOrder(this)) first->SetFocus();
 }
 
 void TCustomForm::Hide() {
